The tool can convert a subtitle file and dump one, but it cannot tell whether two files hold the same captions. Checking a conversion by hand means dumping both files and running the text through another program, which flags every time that a coarser format has rounded. Please add `subtitle_io compare FILE1 FILE2 [TOLERANCE [FPS]]`. It should print the captions in which the files differ, accept time differences up to TOLERANCE milliseconds (0 when not given), and keep an added or dropped caption from marking its unchanged neighbours. Scripts need distinct exit codes for same, different and unreadable.

The commands today each take one input file: `read`, `dump` and `convert`, with `write-demo` generating its own captions. The nearest thing to a check of a conversion is to `dump` the source and the result and compare the two texts elsewhere. `Dump` prints start, end and text separated by tabs, so a single rounded millisecond makes a line differ. For a tool meant for trying the file code by hand, that is the obvious missing step after `convert`.

The rounding matters because formats keep times with different precision. Take a caption from 1010 to 3410 ms written as frames at 25 FPS. One frame lasts 40 ms, so 1010 ms falls at frame 25.25, and a writer that rounds to the nearest frame gives 1000 ms back, with the end going from 3410 to 3400 in the same way. Comparing dumps today, that caption is a difference even though nothing went wrong. With `compare` and a tolerance of 20, both gaps are 10 ms and the caption counts as the same, while with the default of 0 it is still reported.

`SameCaption` therefore applies the tolerance to start and end separately and requires the texts to be equal. I don't loosen the text comparison: a lost style tag or a changed line break is exactly what someone trying a writer wants to see. Both files are read in one process with the same line-break marker, so the marker itself cannot cause a difference.

The first real obstacle is reading two files in one run. `ReadInto` calls `LoadForReading` every time, which loads the format list and the messages again. The format list is documented as loaded once at start-up, and I don't want to depend on a second load replacing the first cleanly. Testing `gFormatIds.isEmpty()` first keeps the load for the first file and skips it for the second. Commands that read one file still load exactly as they do now.

The second obstacle is less visible. The document is one shared caption grid, and `ReadInto` probably judges success by what that grid holds after `ImportSubtitleFile`. If the second file is missing or unrecognised, the import may well leave the first file's captions in place. The comparison would then set the first file against itself and find no differences, which is the worst answer this command could give. Emptying the document with `FillLines` before each read removes that possibility, because an empty span with base row 0 is defined to give one empty row.

I put that clearing in `ReadInto` rather than in the comparison code, because its contract, false when nothing was read, only holds if the document starts empty. It runs before the clock starts, so the time that `read` prints does not include it. For the commands that read a single file the grid already holds one empty caption at that point, so I expect no change in their results.

Since the grid holds only one document, the first file's captions have to be copied out before the second is read. `DocumentCaptions` does this, giving a vector of `tSubtitleLine`, the record that the rest of the program already uses for bulk fills. `Dump` can use the same function, and the formatting of one caption moves into `CaptionLine`, so `dump` and `compare` show a caption in the same way. The bytes that `dump` writes stay the same: the same three fields, tabs and final line feed in the same order.

Comparing caption 1 with caption 1, caption 2 with caption 2 and so on would be the shortest solution, but one dropped caption would then make every later one differ. A full longest-common-subsequence comparison avoids that, but its table grows with the product of the two lengths, and a document may hold up to 32,000 captions. I choose something between the two: at a difference, search for the nearest pair of positions where the files agree again, and report what lies before it.

`FindAgreement` tries those positions in order of the total number of captions skipped in both files, so the smallest explanation wins. Suppose the first file holds A, B, C and the second A, C. At B against C, skipping one caption in the first file makes C meet C, so only B is reported with a minus. If B merely has a different text in the second file, skipping one caption on either side finds nothing, and skipping one on each side lets C meet C. The old and the new B are then printed with a minus and a plus.

The search stops at `kCompareLookAhead`, which is 100 captions over both files. That is at most about 5,000 cheap comparisons per difference, which stays affordable even when two long files share nothing. If no agreement lies within that distance, one caption on each side is reported and the comparison moves on. A very long inserted block may therefore mark more captions than strictly necessary, but files that differ can never come out as the same, because every caption is either matched through `SameCaption` or reported.

The ends of the lists need care. When one file runs out, the rest of the other is reported in one go, and when the last captions of both files differ, the search fails its bounds checks and the one-to-one step consumes them. Each pass through the loop advances at least one index, so it always terminates. A file that yields no captions at all counts as unreadable, whatever `ReadInto` returned.

For the exit code I follow the usual convention of comparison tools: 0 for no differences, 1 for differences and 2 for trouble. `Usage` already ends with 2, so a malformed tolerance falls in the same class as a file that gives no captions. An unreadable file is named on standard error, so a script can tell which of the two failed. A read that stops at the caption limit sets `gImportTruncated`, and I report that on standard error too, because a clean result then covers only the captions that were read.

In `main`, `compare` fits the branch that installs `FpsAnswer`, since either file may be frame based. The existing choice of `fps` already takes the last argument when there are six, and that is precisely where `compare` has its FPS; with four or five arguments it stays at 25. The tolerance is parsed before the dialogs are installed, so rejecting a negative or non-numeric value can return at once without having to put them back. The other commands keep their argument counts.

Tests should pin down a file compared with itself (exit code 0), a dropped caption in the middle (one minus line, exit code 1) and a changed text (one minus and one plus line). They should also cover the 10 ms shift with tolerances 9 and 10, because the bound is inclusive. The most valuable case is a good first file with a missing second one, which must end with 2 and never with 0. The output of `dump` for one file should also be checked against what it prints today.

@@ -8,6 +8,11 @@
 //   subtitle_io dump FILE [FPS]             reads a file and prints one line per caption:
 //                                           start ms, TAB, end ms, TAB, text (line breaks as "|")
 //   subtitle_io convert IN OUT FORMATID [FPS]  reads IN and writes it to OUT in another format
+//   subtitle_io compare FILE1 FILE2 [TOLERANCE [FPS]]  reads both files and prints the captions
+//                                           in which they differ ("-" FILE1, "+" FILE2); times
+//                                           up to TOLERANCE ms apart (0 when not given) are the
+//                                           same. Ends with 0 when the files hold the same
+//                                           captions, 1 when they differ, 2 when one is not read
 //
 // FPS answers the frame-rate question of frame-based formats (25 when not given).
 // The format files are looked for beside the program and in the folders above it.
@@ -27,6 +32,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +42,8 @@
     std::fprintf(stderr, "usage: subtitle_io write-demo N FORMATID OUT\n"
                          "       subtitle_io read FILE [FPS]\n"
                          "       subtitle_io dump FILE [FPS]\n"
-                         "       subtitle_io convert IN OUT FORMATID [FPS]\n");
+                         "       subtitle_io convert IN OUT FORMATID [FPS]\n"
+                         "       subtitle_io compare FILE1 FILE2 [TOLERANCE [FPS]]\n");
     return 2;
 }
 
@@ -96,9 +104,12 @@
     return 0;
 }
 
-// Loads the catalogue and reads a file as the open command does. False when nothing was read.
+// Loads the catalogue (for the first file only) and reads a file as the open command does, into
+// an empty document. False when nothing was read.
 bool ReadInto(const QString& file, double& ms) {
-    if (!LoadForReading()) return false;
+    if (gFormatIds.isEmpty() && !LoadForReading()) return false;
+    // The captions of a file read before must not pass for those of a file that cannot be read.
+    FillLines(0, std::span<const tSubtitleLine>());
     QElapsedTimer clock;
     clock.start();
     gSubFile = file;
@@ -116,14 +127,26 @@
     return 0;
 }
 
+// The document's captions as records, in order.
+std::vector<tSubtitleLine> DocumentCaptions() {
+    std::vector<tSubtitleLine> captions;
+    const int count = CaptionCount();
+    captions.reserve(size_t(count));
+    for (int r = 1; r <= count; ++r) captions.push_back({GetLineStart(r), GetLineEnd(r), GetLineText(r)});
+    return captions;
+}
+
+// A caption as one line: start ms, TAB, end ms, TAB, text.
+QByteArray CaptionLine(const tSubtitleLine& caption) {
+    return QByteArray::number(caption.start) + '\t' + QByteArray::number(caption.end) + '\t' +
+           caption.text.toUtf8() + '\n';
+}
+
 int Dump(const QString& file) {
     double ms = 0;
     if (!ReadInto(file, ms)) return 1;
     QByteArray out;
-    for (int r = 1; r <= CaptionCount(); ++r) {
-        out += QByteArray::number(GetLineStart(r)) + '\t' + QByteArray::number(GetLineEnd(r)) + '\t' +
-               GetLineText(r).toUtf8() + '\n';
-    }
+    for (const tSubtitleLine& caption : DocumentCaptions()) out += CaptionLine(caption);
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
 }
@@ -148,6 +171,97 @@
     return 0;
 }
 
+// One of the two files of a comparison.
+struct tComparedFile {
+    QString path;
+    QString formatId;
+    std::vector<tSubtitleLine> captions;
+};
+
+// How far a comparison looks past a difference for the place where the files agree again, in
+// captions of both files together.
+constexpr size_t kCompareLookAhead = 100;
+
+// Reads a file for a comparison; says so on standard error when nothing, or not all, was read.
+bool ReadForCompare(tComparedFile& file) {
+    double ms = 0;
+    if (ReadInto(file.path, ms)) file.captions = DocumentCaptions();
+    if (file.captions.empty()) {
+        std::fprintf(stderr, "no captions read from %s\n", qPrintable(file.path));
+        return false;
+    }
+    file.formatId = CurrentFormatId();
+    if (gImportTruncated)
+        std::fprintf(stderr, "only the first %d captions of %s were read\n", int(file.captions.size()),
+                     qPrintable(file.path));
+    return true;
+}
+
+bool SameCaption(const tSubtitleLine& a, const tSubtitleLine& b, int toleranceMs) {
+    return qAbs(a.start - b.start) <= toleranceMs && qAbs(a.end - b.end) <= toleranceMs && a.text == b.text;
+}
+
+// How many captions to pass in a from i and in b from j, which differ, to reach the nearest two
+// that are the same; one in each when there are none within kCompareLookAhead.
+std::pair<size_t, size_t> FindAgreement(const std::vector<tSubtitleLine>& a, size_t i,
+                                        const std::vector<tSubtitleLine>& b, size_t j, int toleranceMs) {
+    for (size_t steps = 1; steps <= kCompareLookAhead; ++steps) {
+        for (size_t inA = 0; inA <= steps; ++inA) {
+            const size_t inB = steps - inA;
+            if (i + inA < a.size() && j + inB < b.size() && SameCaption(a[i + inA], b[j + inB], toleranceMs))
+                return {inA, inB};
+        }
+    }
+    return {1, 1};
+}
+
+// Prints the captions in which two files differ: mark and caption number, TAB, the caption as
+// dump prints it. 0 when there are none, 1 when there are some, 2 when a file was not read.
+int Compare(const QString& first, const QString& second, int toleranceMs) {
+    tComparedFile a{first, {}, {}};
+    tComparedFile b{second, {}, {}};
+    if (!ReadForCompare(a) || !ReadForCompare(b)) return 2;
+
+    QByteArray out;
+    const auto report = [&out](char mark, const tComparedFile& file, size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k) {
+            out += mark;
+            out += QByteArray::number(qlonglong(k + 1)) + '\t' + CaptionLine(file.captions[k]);
+        }
+        return int(to - from);
+    };
+    int onlyFirst = 0, onlySecond = 0;
+    size_t i = 0, j = 0;
+    while (i < a.captions.size() || j < b.captions.size()) {
+        // Where one file has ended, the rest of the other is the difference.
+        size_t nextI = a.captions.size(), nextJ = b.captions.size();
+        if (i < nextI && j < nextJ) {
+            if (SameCaption(a.captions[i], b.captions[j], toleranceMs)) {
+                ++i;
+                ++j;
+                continue;
+            }
+            const auto [passA, passB] = FindAgreement(a.captions, i, b.captions, j, toleranceMs);
+            nextI = i + passA;
+            nextJ = j + passB;
+        }
+        onlyFirst += report('-', a, i, nextI);
+        onlySecond += report('+', b, j, nextJ);
+        i = nextI;
+        j = nextJ;
+    }
+
+    std::printf("- %s (%s, %d captions)\n", qPrintable(a.path), qPrintable(a.formatId), int(a.captions.size()));
+    std::printf("+ %s (%s, %d captions)\n", qPrintable(b.path), qPrintable(b.formatId), int(b.captions.size()));
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    if (onlyFirst == 0 && onlySecond == 0) {
+        std::printf("no differences\n");
+        return 0;
+    }
+    std::printf("%d captions only in the first file, %d only in the second\n", onlyFirst, onlySecond);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,8 +276,16 @@
     }
     const QString& command = args[1];
     const bool readLike = command == QLatin1String("read") || command == QLatin1String("dump");
+    const bool compare = command == QLatin1String("compare");
     if ((readLike && (args.size() == 3 || args.size() == 4)) ||
-        (command == QLatin1String("convert") && (args.size() == 5 || args.size() == 6))) {
+        (command == QLatin1String("convert") && (args.size() == 5 || args.size() == 6)) ||
+        (compare && args.size() >= 4 && args.size() <= 6)) {
+        int tolerance = 0;
+        if (compare && args.size() >= 5) {
+            bool ok = false;
+            tolerance = args[4].toInt(&ok);
+            if (!ok || tolerance < 0) return Usage();
+        }
         const QString fps = args.size() == (readLike ? 4 : 6) ? args.last() : QStringLiteral("25");
         FpsAnswer dialogs(fps);
         SetDialogs(&dialogs);
@@ -172,6 +294,8 @@
             rc = Read(args[2]);
         else if (command == QLatin1String("dump"))
             rc = Dump(args[2]);
+        else if (compare)
+            rc = Compare(args[2], args[3], tolerance);
         else
             rc = Convert(args[2], args[3], args[4], fps);
         SetDialogs(nullptr);
